After its input, the network input fuzz target only counts one sent frame and takes that as the answer to its ping. An ARP request, or an echo reply carrying the wrong data, would pass. Nothing checks that the stack answers the peer's ARP requests, and frames sent while the services close are never looked at. The target should fail unless the peer's ARP request gets a proper reply, before the input as well as after it, and unless the ping comes back to the peer with its identifier, sequence number and data intact. Frames sent on closing need the usual checks too.

The weak point is the last step of FuzzNetInput. It delivers an echo request from the peer and then fails only if CheckEverythingSent returns something other than 1. That function passes each frame to stacktest::CheckSentFrame, which knows the device's own addresses but not what the device was asked. The result is a number, so by the time the caller decides whether the ping was answered, the frame itself is gone.

One frame is not the same thing as an answer. Suppose the input leaves the ARP cache in a state where the stack no longer knows the peer, so it responds to the ping by broadcasting an ARP request for 10.0.0.9. That request is well formed and comes from the device, so CheckSentFrame is satisfied, the count is 1, and the run passes although no reply was sent. Catching a stack damaged by its input is the purpose of this step, so this is a bad case to let through.

A second example is an echo reply whose data has been overwritten. The request is EchoRequest(1, 2, {3, 4, 5}), which is 8 bytes of ICMP header and 3 of data, 11 in all. If the reply carries {3, 4, 0} with a checksum computed over those bytes, it is still a valid packet, the count is 1, and the present lines accept it. With the new lines the length agrees, at 31 for a 20-byte IP header plus 11, but the comparison from offset 4 of the ICMP message fails on the last byte, and the target reports that the request's identifier, sequence number and data did not come back.

The ARP exchange before the ping has a similar gap. The request is delivered and whatever comes out is checked for form, but the return value is ignored, so a stack that stays silent is not noticed at that point. The same request is sent at the start when mode bit 2 is set, and there too nobody looks for a reply. The two calls are identical, so I put them in one helper, MeetPeer, which takes a word on when it happens so that the failure message tells the two apart.

I let CheckEverythingSent return the frames in the order they were sent instead of their number. The alternative is to leave it alone and write a second collecting loop for the final ping, but then two loops would have to agree on the buffer size and on calling CheckSentFrame. The callers that ignore the result keep working as they are, and the ping step can still ask for the size, so the requirement of exactly one frame stays as strict as it is now.

For ARP I require that a proper reply is among the frames, not that it is the only one. The device may have an announcement of its own waiting from start-up, and learning the peer's address could release or trigger other traffic, depending on what the input did. Demanding a count of 1 there would assert something I cannot derive from this code. The reply itself is fully determined: operation 2, the device's addresses as sender and the peer's as target, in a frame to the peer's Ethernet address. I build that message with stacktest::ArpMessage and compare it from offset 14, without comparing what follows, because a short Ethernet frame may be padded.

The echo reply cannot be compared as a whole frame, because fields such as the IP identification and time to live are the stack's own choice. CheckEchoReply therefore looks at what the request determines: the Ethernet destination and type, protocol 1, the peer's IP address as destination, a total length equal to the IP header plus the request's length, type and code 0, and everything after the ICMP checksum. It skips the checksum, since Packets.h says the sent-packet checks already cover checksums. It returns a description that is empty when all is well, the convention CheckSentFrame already uses.

The order of the tests inside it matters, because a fuzz target must not read out of bounds while judging a frame. The size is compared with 34 before any IP field is read, and the frame has to hold 14 bytes plus the total length before the message is touched. CheckSentFrame probably rules out such frames already, but the cost is one comparison.

The last gap is at the very end. udp_close and tcp_close run after the final collection, and closing a TCP connection that the input managed to open probably sends a segment. Those frames stay in the queue, and the next run probably discards them when it clears the device. One more CheckEverythingSent after the closes holds them to the same checks. I put it after the #endif, so that it also runs in a build without TCP. I do not count frames there, because how many are sent depends on the connections that exist.

The meaning of the mode byte and the framing of the input stay unchanged, so saved seeds keep exercising the same paths. That matters because the replay test feeds the committed inputs to these same functions in the normal build, where Fail throws instead of aborting. The existing message about an unanswered ping keeps its text, and the new failures get texts of their own.

What should be pinned down is that an empty input passes, as does one whose only byte is 4, which runs the opening ARP exchange, and one whose only byte is 8, which opens and closes the services without traffic. I still have to run the committed seeds against the stricter checks. If one fails there, I would treat it first as a finding about the stack, since each new expectation follows from what ARP and ICMP echo require of a host.

@@ -4,9 +4,12 @@
 // every IP packet (so mutations reach ICMP, UDP and TCP), bit 1 addresses every frame and packet
 // to the device, bit 2 has the sender known to ARP first, bit 3 opens the services (a UDP socket
 // on port 7 and, with TCP, a listening socket on port 80). Whatever arrives, every frame the
-// stack sends is well formed and its own, and afterwards it still answers a ping.
+// stack sends is well formed and its own, those of closing the services included, and after the
+// input it still answers the peer's ARP request and returns its ping with the data intact.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "FuzzTargets.h"
 #include "Packets.h"
@@ -29,16 +32,54 @@
     zs_poll();
 }
 
-// Every frame the stack sent since the last call: checked, and counted.
-std::size_t CheckEverythingSent() {
-    std::size_t count = 0;
+// Every frame the stack sent since the last call, in order, each of them checked.
+std::vector<stacktest::Bytes> CheckEverythingSent() {
+    std::vector<stacktest::Bytes> sent;
     stacktest::Bytes frame(1600);
     while (const unsigned n = zs_host_eth_collect(frame.data(), static_cast<unsigned>(frame.size()))) {
-        ++count;
-        const std::string bad = stacktest::CheckSentFrame({frame.begin(), frame.begin() + n}, my_hw_addr, my_ip_addr);
+        sent.emplace_back(frame.begin(), frame.begin() + n);
+        const std::string bad = stacktest::CheckSentFrame(sent.back(), my_hw_addr, my_ip_addr);
         if (!bad.empty()) Fail("the stack sent " + bad);
     }
-    return count;
+    return sent;
+}
+
+bool IsToPeer(const stacktest::Bytes& frame, std::uint16_t type) {
+    return frame.size() >= 14 && std::equal(kPeerHw, kPeerHw + 6, frame.begin()) &&
+           stacktest::Get16(frame, 12) == type;
+}
+
+// The device's answer to the peer's ARP request; padding may follow the message.
+bool IsArpReplyToPeer(const stacktest::Bytes& frame) {
+    const stacktest::Bytes reply = stacktest::ArpMessage(2, my_hw_addr, my_ip_addr, kPeerHw, kPeerIp);
+    return IsToPeer(frame, ZS_ETHERTYPE_ARP) && frame.size() >= 14 + reply.size() &&
+           std::equal(reply.begin(), reply.end(), frame.begin() + 14);
+}
+
+// What keeps a sent frame from being the answer to the peer's echo request; empty when it is the
+// answer. The checksums are left to CheckSentFrame.
+std::string CheckEchoReply(const stacktest::Bytes& frame, const stacktest::Bytes& request) {
+    if (frame.size() < 34 || !IsToPeer(frame, ZS_ETHERTYPE_IP)) return "is not an IP packet for the peer";
+    if (frame[23] != 1 || !std::equal(kPeerIp, kPeerIp + 4, frame.begin() + 30)) {
+        return "is not an ICMP message to the peer's address";
+    }
+    const std::size_t header = static_cast<std::size_t>(frame[14] & 0x0F) * 4;
+    const std::size_t total = stacktest::Get16(frame, 16);
+    if (total != header + request.size() || frame.size() < 14 + total) return "differs in length from the request";
+    const auto message = frame.begin() + 14 + static_cast<std::ptrdiff_t>(header);
+    if (message[0] != 0 || message[1] != 0) return "is not an echo reply";
+    if (!std::equal(request.begin() + 4, request.end(), message + 4)) {
+        return "does not return the request's identifier, sequence number and data";
+    }
+    return {};
+}
+
+// The peer asks for the device's address, which also makes the peer known to the device.
+void MeetPeer(const std::string& when) {
+    Deliver(stacktest::EthFrame(my_hw_addr, kPeerHw, ZS_ETHERTYPE_ARP,
+                                stacktest::ArpMessage(1, kPeerHw, kPeerIp, kZeroHw, my_ip_addr)));
+    const std::vector<stacktest::Bytes> sent = CheckEverythingSent();
+    if (std::none_of(sent.begin(), sent.end(), IsArpReplyToPeer)) Fail("an ARP request " + when + " went unanswered");
 }
 
 }  // namespace
@@ -50,10 +91,7 @@
     eth_init();
     const std::uint8_t mode = input.empty() ? 0 : input[0];
     Bytes rest = input.empty() ? input : input.subspan(1);
-    if (mode & 4) {
-        Deliver(stacktest::EthFrame(my_hw_addr, kPeerHw, ZS_ETHERTYPE_ARP,
-                                    stacktest::ArpMessage(1, kPeerHw, kPeerIp, kZeroHw, my_ip_addr)));
-    }
+    if (mode & 4) MeetPeer("before the input");
     int udp = -1;
 #ifdef ZS_TCP
     int tcp = -1;
@@ -89,16 +127,19 @@
     }
 
     // Whatever the input did, the device still answers a ping from a host it has just met.
-    Deliver(stacktest::EthFrame(my_hw_addr, kPeerHw, ZS_ETHERTYPE_ARP,
-                                stacktest::ArpMessage(1, kPeerHw, kPeerIp, kZeroHw, my_ip_addr)));
-    CheckEverythingSent();
+    MeetPeer("after the input");
+    const stacktest::Bytes request = stacktest::EchoRequest(1, 2, {3, 4, 5});
     Deliver(stacktest::EthFrame(my_hw_addr, kPeerHw, ZS_ETHERTYPE_IP,
-                                stacktest::IpPacket(kPeerIp, my_ip_addr, 1, stacktest::EchoRequest(1, 2, {3, 4, 5}))));
-    if (CheckEverythingSent() != 1) Fail("a ping after the input went unanswered");
+                                stacktest::IpPacket(kPeerIp, my_ip_addr, 1, request)));
+    const std::vector<stacktest::Bytes> sent = CheckEverythingSent();
+    if (sent.size() != 1) Fail("a ping after the input went unanswered");
+    const std::string bad = CheckEchoReply(sent[0], request);
+    if (!bad.empty()) Fail("the answer to a ping after the input " + bad);
     if (udp >= 0) udp_close(udp);
 #ifdef ZS_TCP
     if (tcp >= 0) tcp_close(tcp);
 #endif
+    CheckEverythingSent();  // closing a connection may send as well
 }
 
 }  // namespace quillon::fuzz
